On Linux, two mounted volumes that carry the same name appear in the folder tree as identical entries, so a user with two sticks called "USB" cannot tell which is which. Drives that share a label but have different mount points should be distinguishable by their text.

Each volume's label is `volume.name()`, or the name of the mount folder when the volume has no name, and the loop pushes it into `roots` without looking at the labels already there. Volume names are not unique: two sticks can both be called "USB", and an unnamed volume can be mounted in a folder whose name another volume carries. The paths differ, but the tree is given the same text for both.

Showing the mount point with every volume would solve this, but it would lengthen labels that are already clear. I prefer to add it only where a label occurs more than once. That cannot be decided well inside the loop, because when the first "USB" is pushed the second has not been seen yet, and only the later one would get its path. So I make two passes over the finished list. The first pass collects all labels before the second changes any; otherwise, once the first of two equal labels had its path added, the second would look unique and stay bare.

With volumes named "USB" at "/media/u/USB" and "/media/u/USB1", the present lines give "USB" twice. The new lines give "USB (/media/u/USB)" and "USB (/media/u/USB1)". A single volume "Data" at "/mnt/data" is still "Data". The home root has its own kind, `FolderRootKind::Home`, and I leave its text alone, but its label still counts, so a volume called "Home" gets its path added. A file system root of kind `Drive` is treated like the volumes, so it would show "(/)" after its label if a volume had the same one. If the system lists the same mount point twice, both entries still read alike, since they lead to the same folder.

Order, kinds and paths stay as they are, so only the text of clashing drives changes for a caller. The comparison is exact, because "usb" and "USB" already look different. The mounted volumes depend on the machine, so a test should pin down a property of the result: two `Drive` roots with different paths do not have the same text. A check on fixed labels would need control over the mounts.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace glyphora {
 
@@ -26,6 +27,20 @@
     // The slash keeps the home folder itself out and stops "/home/ab" from matching a home of
     // "/home/a".
     return root.startsWith(home + QLatin1Char('/'));
+}
+
+// Adds the path to the label of each drive whose label another root has too: two sticks named
+// "USB" become "USB (/media/u/USB)" and "USB (/media/u/USB1)". The home folder keeps its label.
+void TellDrivesApart(std::vector<FolderRoot>& roots)
+{
+    // All labels are collected before any changes, so that the last of several equal ones is
+    // still recognised as shared.
+    QStringList labels;
+    for (const FolderRoot& root : roots) labels.push_back(root.text);
+    for (FolderRoot& root : roots) {
+        if (root.kind != FolderRootKind::Drive || labels.count(root.text) < 2) continue;
+        root.text += QStringLiteral(" (") + QStringFromPath(root.path) + QLatin1Char(')');
+    }
 }
 #endif
 
@@ -69,6 +84,7 @@
         const QString name = volume.name().isEmpty() ? QDir(root).dirName() : volume.name();
         roots.push_back({FolderRootKind::Drive, name, PathFromQString(root), {}});
     }
+    TellDrivesApart(roots);
 #endif
     return roots;
 }
